The two-window tests never play a game to a win. One game ends in a draw, another is given up, and the tallies checked are either zero or typed in by hand. So nothing here shows that both screens agree on who won, that a win and a loss are counted, or that the count goes on correctly afterwards. We want won games played over a real connection and checked on both screens: closing line, banner, turn marks and tally, then the next game, a typed tally, a given-up game and a returning rival.

The end of a game is the moment when the two windows have most to agree on, and the present tests cover only one form of it. The draw test checks that both screens show kDraw as the last line, that both tallies read "00", and that nobody is to move. The given-up game also ends with "00" on both sides. In both places a tally that never counted anything would pass just as well as a correct one.

The other tally check compares the boxes with a fixture column after a reconnection. It shows what is carried over, but it says nothing about how a number gets into the boxes by playing. A program that swapped wins and losses, or counted a win on one screen only, would satisfy these checks. That is the gap I want to close.

First I need a short game that somebody wins. The rules header says that the middle row is free at the start, that the own stones start on 6, 7 and 8, and that a step goes to a neighbouring point. The starter can therefore bring stones 0, 1 and 2 straight up to 3, 4 and 5. The other side has to move in between, and from its home row it can only step into the middle row, so it steps out with stone 0 and back again.

With the server starting, the moves run as follows. Server stone 0 goes to 3, and client stone 0 goes to its own point 3, which is point 5 for the server. Server stone 1 goes to 4, and client stone 0 returns to its 6, which frees the server's point 5. Server stone 2 then goes from 8 to 5. The server's stones now stand on 3, 4 and 5, and every step went to a free neighbour.

I rely on a filled middle row being a winning line. The board model speaks of stones filling a winning line without listing the lines, so this is an inference, though a strong one. The home row evidently does not count, because the draw test moves stones back onto it and the game goes on. I keep to this one line for every win, so the tests assume as little as possible about the rules.

winOfStarter takes the starter as a bool, because the Move entries already name their mover that way. The same five moves then serve for a server win and a client win. I prefer this to two written-out lists, which would differ only in their flags and could drift apart. Running both directions matters, since each window receives the rival's moves in mirrored numbering and each should be seen both winning and losing.

The checks at the end of a game are the same for a win, a loss and a draw, so they belong in one helper, checkOver. It takes the expected last line, the banner bitmap and the tally text. It also requires the banner to be visible and the match to report that no game is running. The check for no turn moves into hasNoTurn with the same three conditions the draw test uses today, and tallyOf joins the two boxes with wins first.

The draw test becomes a single loop over checkOver. Nothing it verifies today is lost, and it becomes stricter: today only the server's banner picture is compared with the draw bitmap, whereas the client's picture is now compared too, and on both screens the banner must be visible and the match must report that no game is running. Leaving the old loop beside the new helper would keep two descriptions of a finished game, and the weaker one would remain.

gameWon plays two games on one connection. After the first, the winner must read "10" and the loser "01", with the win and lose bitmaps respectively. Then the loser starts and wins, and both screens must read "11". The first pair of values catches swapped counters, while the second shows that counting goes on from the first game. Between the two games I compare pointEmpty with kStartEmpty on both sides, so leftovers of the won position are noticed.

The banner deserves its own test. The match header says that it is shown for kEndBannerMs, which is 2000 ms, and then steps aside from the stones that won. The default wait of QTRY_VERIFY is five seconds, so this fits without a special timeout and costs about two seconds once. Afterwards winningStones must still hold 3, 4 and 5 on both screens, because the mirror image of the middle row is the middle row again. The header does not promise an order for these points, so I sort a copy before comparing.

The tally boxes can be typed into, and the count should go on from what stands there. I set 2 and 5 on the server and 5 and 2 on the client, and let the server win. The server must then read "35" and the client "53". Since the two numbers in each window differ, an increment in the wrong box gives "26" or "62" and cannot pass by accident.

A rival who comes back is the other way a tally lives on. After one server win I close the client's window, wait for kDisconnected, and let the server listen again through the dialog on an unused port. A fresh window joins under the same name, so the server must still show "10" while the newcomer shows "00". One more win makes that "20" and "01", which shows that an earned count survives the reconnection and keeps counting.

The given-up game now gets a sequel in the branch where the player answers yes. Today that test stops at "00" on both sides, which is right but says nothing about the new game. The client started it, so it plays the same five moves and must end at "10" against the server's "01". The question box is still recorded in client->prompter.shown at that point, and play probably insists on an empty record, so I clear it first. It has already been compared by then.

The remaining risk is timing. checkOver looks at the banner right after the closing line has reached the other screen, well inside the two seconds during which it is shown, so only a badly stalled machine could miss it. I leave out whether the closing line is selected, because nothing I rely on here states that for the end of a game. For sorting I need the algorithm header, and I include array as well since the new test names that type directly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "support/window_test.h"
 #include "ui/bitmaps.h"
@@ -44,6 +46,26 @@
 bool hasTurn(const Player& toMove, const Player& waiting) {
     return ownStonesEnabled(toMove) && ownStonesDisabled(waiting) && isGreen(toMove.form().ownName) &&
            !isGreen(toMove.form().rivalName) && isGreen(waiting.form().rivalName) && !isGreen(waiting.form().ownName);
+}
+
+// No game runs: no own stone can be taken, and neither name has the turn mark.
+bool hasNoTurn(const Player& player) {
+    return ownStonesDisabled(player) && !isGreen(player.form().ownName) && !isGreen(player.form().rivalName);
+}
+
+// The tally boxes as one text, the wins first.
+QString tallyOf(const Player& player) {
+    return player.form().winCount->text() + player.form().lossCount->text();
+}
+
+// A whole game from the start position: the starter fills the middle row
+// while the other side steps out and back.
+QList<Move> winOfStarter(bool serverStarts) {
+    return {{serverStarts, 0, 3},
+            {!serverStarts, 0, 3},
+            {serverStarts, 1, 4},
+            {!serverStarts, 0, 6},
+            {serverStarts, 2, 5}};
 }
 
 }  // namespace
@@ -89,6 +111,17 @@
         }
     }
 
+    // The game just played is over on this player's screen: `ending` is the
+    // last line, the banner shows `picture`, and the tally reads `tally`.
+    void checkOver(const Player& player, const QString& ending, const QString& picture, const QString& tally) {
+        QCOMPARE(player.lastLine(), ending);
+        QVERIFY(!player.board().bannerBox()->isHidden());
+        QCOMPARE(imageOf(player.board().bannerBox()->picture()), bitmapImage(picture));
+        QVERIFY(!player.game().state().gameRunning);
+        QVERIFY(hasNoTurn(player));
+        QCOMPARE(tallyOf(player), tally);
+    }
+
 private slots:
     void init() {
         server = std::make_unique<Player>();
@@ -170,7 +203,7 @@
         QTRY_VERIFY(player.form().rivalName->text() == next.form().ownName->text());
         QVERIFY(!player.form().newMatchButton->isVisible());
         QCOMPARE(player.game().board().pointEmpty(), kStartEmpty);
-        QCOMPARE(player.form().winCount->text() + player.form().lossCount->text(), tally);
+        QCOMPARE(tallyOf(player), tally);
     }
 
     void closing_data() {
@@ -243,6 +276,82 @@
         QTRY_COMPARE(server->lastLine(), client->lastLine());
     }
 
+    void gameWon_data() {
+        QTest::addColumn<bool>("byServer");
+        QTest::newRow("the server first") << true;
+        QTest::newRow("the client first") << false;
+    }
+
+    // Each screen tells its own side of the end and counts it. The loser then
+    // starts a game from a clean board and wins it, which evens the tally.
+    void gameWon() {
+        QFETCH(bool, byServer);
+        QVERIFY(connectPair(*server, *client));
+        start(byServer);
+        play(winOfStarter(byServer));
+        checkOver(side(byServer), kWin, bitmap::kWin, "10");
+        checkOver(side(!byServer), kLose, bitmap::kLose, "01");
+        start(!byServer);
+        QCOMPARE(server->game().board().pointEmpty(), kStartEmpty);
+        QCOMPARE(client->game().board().pointEmpty(), kStartEmpty);
+        play(winOfStarter(!byServer));
+        checkOver(side(!byServer), kWin, bitmap::kWin, "11");
+        checkOver(side(byServer), kLose, bitmap::kLose, "11");
+    }
+
+    // The banner of a win goes by itself; the stones that won stay known on
+    // both screens.
+    void endBannerStepsAside() {
+        QVERIFY(connectPair(*server, *client));
+        start(true);
+        play(winOfStarter(true));
+        const std::array<PointIndex, kStoneCount> middleRow = {3, 4, 5};
+        for (Player* p : {server.get(), client.get()}) {
+            QTRY_VERIFY(p->board().bannerBox()->isHidden());
+            QVERIFY(p->game().state().winningStones.has_value());
+            std::array<PointIndex, kStoneCount> won = *p->game().state().winningStones;
+            std::sort(won.begin(), won.end());
+            QCOMPARE(won, middleRow);
+            QVERIFY(hasNoTurn(*p));
+        }
+    }
+
+    // A game's end counts on from what the players typed, each in its own window.
+    void countsOnFromATypedTally() {
+        QVERIFY(connectPair(*server, *client));
+        server->form().winCount->setText("2");
+        server->form().lossCount->setText("5");
+        client->form().winCount->setText("5");
+        client->form().lossCount->setText("2");
+        start(true);
+        play(winOfStarter(true));
+        checkOver(*server, kWin, bitmap::kWin, "35");
+        checkOver(*client, kLose, bitmap::kLose, "53");
+    }
+
+    // The loser leaves and comes back in a new window: the winner's tally
+    // stands and goes on, the new window's begins at zero.
+    void loserComesBack() {
+        QVERIFY(connectPair(*server, *client));
+        start(true);
+        play(winOfStarter(true));
+        client->window->close();
+        QTRY_COMPARE(server->lastLine(), kDisconnected);
+        client = std::make_unique<Player>();
+        QTest::mouseClick(server->form().newMatchButton, Qt::LeftButton);
+        const Ui::ConnectionDialog& dialog = server->window->dialog()->form();
+        dialog.portEdit->setText(QString::number(unusedPort()));
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        client->join("cl", server->port());
+        QTRY_COMPARE(client->form().rivalName->text(), QStringLiteral("sv"));
+        QCOMPARE(tallyOf(*server), QStringLiteral("10"));
+        QCOMPARE(tallyOf(*client), QStringLiteral("00"));
+        start(true);
+        play(winOfStarter(true));
+        checkOver(*server, kWin, bitmap::kWin, "20");
+        checkOver(*client, kLose, bitmap::kLose, "01");
+    }
+
     // Each side takes a stone out and back twice: the third time the start
     // position stands with the server to move, both screens call it a
     // draw; the tally stays.
@@ -251,12 +360,7 @@
         start(true);
         const QList<Move> outAndBack = {{true, 0, 3}, {false, 0, 3}, {true, 0, 6}, {false, 0, 6}};
         play(outAndBack + outAndBack, kDraw);
-        for (Player* p : {server.get(), client.get()}) {
-            QCOMPARE(p->lastLine(), kDraw);
-            QCOMPARE(p->form().winCount->text() + p->form().lossCount->text(), QStringLiteral("00"));
-            QVERIFY(ownStonesDisabled(*p) && !isGreen(p->form().ownName) && !isGreen(p->form().rivalName));
-        }
-        QCOMPARE(imageOf(server->board().bannerBox()->picture()), bitmapImage(bitmap::kDraw));
+        for (Player* p : {server.get(), client.get()}) checkOver(*p, kDraw, bitmap::kDraw, "00");
     }
 
     void newGameDuringAGame_data() {
@@ -286,8 +390,13 @@
             QVERIFY(!client->game().state().startRunning && hasTurn(*client, *server));
             QCOMPARE(pointOf(client->rival(0)), 5);
         }
-        for (Player* p : {server.get(), client.get()}) {
-            QCOMPARE(p->form().winCount->text() + p->form().lossCount->text(), QStringLiteral("00"));
+        for (Player* p : {server.get(), client.get()}) QCOMPARE(tallyOf(*p), QStringLiteral("00"));
+        if (yes) {
+            // The new game is played out and counted as any other.
+            client->prompter.shown.clear();
+            play(winOfStarter(false));
+            checkOver(*client, kWin, bitmap::kWin, "10");
+            checkOver(*server, kLose, bitmap::kLose, "01");
         }
     }
 };
